The quick slots do not show when the weapon in hand cannot fire. A gun with nothing loaded, or with rounds of another calibre, looks as ready as a loaded one, and the wrong rounds look normal too. The player learns this only on trying to shoot.

The strip should give such a gun, and loaded ammunition that does not fit it, the unusable look that hand items already get. Knives, weapons without a clip and a reload under way should not trigger it. The look should always match what the slot holds now, including after it is emptied.

The quick slots already have a way to say that an item cannot be used: `SetUsableLook`. In the present `Update` it is called in one place, inside the block for records with `CItemUsesData`, and its value is `character.MeetsRequirement(*uses)`. A weapon record and an ammunition record carry other typed data, so for them this code makes no call at all. Whether the gun can fire is not considered anywhere in the loop.

The data needed for the answer is already at hand. `CItemWeaponData` has `calibre` and `clipSize`, `CItemAmmunitionData` has `calibre`, and the inventory returns the records for the weapon and ammunition body slots. The third quick slot stands for the loaded ammunition, so comparing these two records tells whether the gun has something it can fire. No new data has to come from the caller.

Take a rifle with calibre 3 and a clip size of 30, and an ammunition slot holding rounds of calibre 5. Under the present lines `magazine` becomes 30, the ammunition slot gets that capacity, and neither slot receives a call to `SetUsableLook`. With the new code `JudgeLoad` returns `kMisfit`, and both slots receive `SetUsableLook(false)`. The capacity is still 30, because I leave the `magazine` logic as it is.

Now take the same rifle with an empty ammunition slot. Today the weapon slot is filled as usual and the ammunition slot is cleared, again without any judgement of the pair. With the change the result is `kMissing`, so the weapon slot alone gets the unusable look. The two cases therefore remain distinguishable: an empty slot beside a marked gun means that it needs loading, and two marked slots mean that the rounds are wrong.

The weapon slot is handled before the ammunition slot, and its look depends on what the ammunition slot holds. Carrying a value from one iteration to the next, as `magazine` does, works only in the other direction. I therefore judge the pair once, before the loop, from the inventory itself. This also keeps the judgement correct on a strip that lacks one of the two slot windows, since the loop skips null slots.

I prefer a small enumeration to a plain boolean. With a single "can fire" flag the loop would have to find out again whether the ammunition slot is empty or wrong, and "not judged" would have to be folded into one of the two values. The four names `kNotJudged`, `kFits`, `kMissing` and `kMisfit` state each case, and `LooksUsable` maps them to a look per body slot.

Another option would be a highlight image, which both slots already support. However, `kBusyImage` stands for a reload or a jam under way, and a slot has a single highlight, so a second meaning would compete with the first. Tooltips are no better, because they need a help text that explains the problem and they appear only when the pointer rests on the slot. The unusable look already carries the right meaning.

Some weapons must not be judged. A knife takes no rounds, and the loop already treats it separately through `kWeaponClassKnife`. I move that comparison into `IsKnife`, so that the tooltip branch and the new judgement share one definition. A weapon with a `clipSize` of 0 or less has no clip to fill, so `TakesRounds` excludes it as well. An item without weapon data also ends as `kNotJudged`.

A reload needs care. `ammunitionHighlight` marks a reload under way, and during that time the ammunition slot may be empty or may still hold the old rounds; I have not confirmed which. If the pair were judged then, the gun could be marked unusable while the player is already solving the problem. I pass this flag to `JudgeLoad` as `reloading`, and the judgement resumes with the first update after the highlight ends.

The present placement of the call has a second weakness. Suppose the hand slot holds a medikit whose requirement the character does not meet, so the slot receives `SetUsableLook(false)`. If a pistol then takes its place, the block for items with uses is not entered, and `Update` makes no call to restore the look. `SetItem` may possibly reset it, but this code should not depend on that, especially now that guns and rounds are marked too.

For that reason `SetUsableLook` is now called for each slot that holds an item, directly after `SetItem`, with the result of `LooksUsable`. In the medikit example the pistol gets true, because it has no uses data and the hand slot is not part of the weapon judgement. An empty slot gets true next to `ClearItem` and `ClearHighlightImage`, for the same reason that its highlight is cleared. Items with uses still follow `MeetsRequirement`.

With the call gone from it, the block for items with uses has only the tooltip choice left. It becomes one condition: the body slot is `kSlotHand` and the record has uses data. That selects `kHandItemTip` in exactly the same cases as before. The knife and weapon tips are also unchanged, since `IsKnife` makes the same test as the line it replaces.

The change stays within `Update` and file-local helpers, so its signature and those of the other methods remain as they are. The combat HUD's order code calls `SelectToggle` and `ClearToggles` on the strip, and neither is involved: a marked gun can still be selected, because the look is only a hint. Two points remain to be checked: that the slot draws the unusable look for weapons and ammunition as it does for hand items, and that the inventory clears the ammunition slot when the last round is spent. If a record stayed behind with an amount of 0, it would still count as loaded.

A test should cover a gun with matching rounds, with rounds of another calibre and with nothing loaded, and then repeat the last two cases with `ammunitionHighlight` set. It should also cover a knife with an empty ammunition slot, and a hand slot that passes from an item whose requirement is not met to an item without uses. `CPlayerInventorySlot` offers a setter for the look but no getter, so such a test probably has to observe what the slot draws.

@@ -3,7 +3,8 @@
  * While the template is applied it calls back into CreateImageButton and the Register methods,
  * which pick the widget classes and keep the pointers that Update later fills. A strip may lack
  * some of these parts, so Update tests most pointers before use. Health and name are remembered
- * from one Update to the next, to tell an injury from a change of character.
+ * from one Update to the next, to tell an injury from a change of character. Each Update also
+ * compares the weapon with the loaded ammunition, so that the slots show a gun that cannot fire.
  */
 #include "client/interface/quick_bar.h"
 
@@ -30,6 +31,52 @@
 }  // namespace quick_bar
 
 namespace Client::Interface {
+
+namespace {
+
+// How the content of the ammunition slot goes with the weapon in the weapon slot.
+enum class EQuickLoad {
+  kNotJudged,  // no weapon that takes rounds, or a reload under way
+  kFits,       // rounds of the weapon's calibre
+  kMissing,    // nothing loaded
+  kMisfit,     // something loaded that the weapon cannot fire
+};
+
+bool IsKnife(const Logic::KS::CItemWeaponData* weapon) {
+  return weapon != nullptr && weapon->weaponClass == Logic::KS::CWorldCharacterInventory::kWeaponClassKnife;
+}
+
+// A weapon without a clip has nothing to load, so an empty ammunition slot says nothing about it.
+bool TakesRounds(const Logic::KS::CItemWeaponData* weapon) {
+  return weapon != nullptr && !IsKnife(weapon) && weapon->clipSize > 0;
+}
+
+// During a reload the ammunition slot may be between two states, so the pair is not judged then.
+EQuickLoad JudgeLoad(const Logic::KS::CWorldCharacterInventory& inventory, bool reloading) {
+  using Logic::KS::CWorldCharacterInventory;
+  const Logic::KS::CItemRecord* held = inventory.GetItemRecord(CWorldCharacterInventory::kSlotWeapon, 0);
+  const Logic::KS::CItemWeaponData* weapon = held != nullptr ? held->GetWeaponData() : nullptr;
+  if (reloading || !TakesRounds(weapon)) return EQuickLoad::kNotJudged;
+  const Logic::KS::CItemRecord* loaded = inventory.GetItemRecord(CWorldCharacterInventory::kSlotAmmunition, 0);
+  if (loaded == nullptr) return EQuickLoad::kMissing;
+  const Logic::KS::CItemAmmunitionData* rounds = loaded->GetAmmunitionData();
+  return rounds != nullptr && rounds->calibre == weapon->calibre ? EQuickLoad::kFits : EQuickLoad::kMisfit;
+}
+
+// A gun looks unusable without rounds it can fire, and loaded ammunition when the gun cannot fire
+// it. Items with uses depend on the character's skill; all others look usable.
+bool LooksUsable(const Logic::KS::CWorldCharacter& character, const Logic::KS::CItemRecord& record, int32_t body,
+                 EQuickLoad load) {
+  using Logic::KS::CWorldCharacterInventory;
+  if (body == CWorldCharacterInventory::kSlotWeapon &&
+      (load == EQuickLoad::kMissing || load == EQuickLoad::kMisfit))
+    return false;
+  if (body == CWorldCharacterInventory::kSlotAmmunition && load == EQuickLoad::kMisfit) return false;
+  const Logic::KS::CItemUsesData* uses = record.GetItemData();
+  return uses == nullptr || character.MeetsRequirement(*uses);
+}
+
+}  // namespace
 
 CPlayerQuickbar::CPlayerQuickbar(CDesktop* desktop, const CUIRect& rect, int32_t index, CLivePortrait* portrait,
                                  uint8_t layer, bool reduced)
@@ -134,6 +181,9 @@
                                             {std::u16string_view(name)}, quick_bar::kTipBuffer));
 
   const CWorldCharacterInventory& inventory = character.GetInventory();
+  // Judged before the loop, because the look of the weapon slot depends on the ammunition slot,
+  // which comes after it.
+  const EQuickLoad load = JudgeLoad(inventory, ammunitionHighlight);
   // Carries the clip size from the weapon to the ammunition slot, so the weapon must come first in
   // kSlotBodySlots. It stays -1 when the weapon slot is empty or holds a knife or an item without
   // weapon data.
@@ -144,18 +194,21 @@
     slot->Parameter = m_index;
     const int32_t body = kSlotBodySlots[n];
     const Logic::KS::CItemRecord* record = inventory.GetItemRecord(body, 0);
-    // An empty slot loses its highlight too, or the mark of a reload or jam would outlive the item
-    // it belonged to.
+    // An empty slot loses its highlight and its unusable look too, or the mark of a reload, a jam
+    // or a misfit would outlive the item it belonged to.
     if (record == nullptr) {
       slot->ClearItem();
       slot->ClearHighlightImage();
+      slot->SetUsableLook(true);
       continue;
     }
     slot->SetItem(*record, inventory.GetSlot(body, 0));
+    // Set for every item, so that the look of the one before it does not stay.
+    slot->SetUsableLook(LooksUsable(character, *record, body, load));
     int32_t tip = -1;
     if (body == CWorldCharacterInventory::kSlotWeapon) {
       const Logic::KS::CItemWeaponData* weapon = record->GetWeaponData();
-      const bool knife = weapon != nullptr && weapon->weaponClass == CWorldCharacterInventory::kWeaponClassKnife;
+      const bool knife = IsKnife(weapon);
       if (knife || weapon == nullptr) {
         slot->ClearHighlightImage();
       } else {
@@ -170,10 +223,7 @@
       else slot->ClearHighlightImage();
       tip = kAmmunitionTip;
     }
-    if (const Logic::KS::CItemUsesData* uses = record->GetItemData()) {
-      slot->SetUsableLook(character.MeetsRequirement(*uses));
-      if (body == CWorldCharacterInventory::kSlotHand) tip = kHandItemTip;
-    }
+    if (body == CWorldCharacterInventory::kSlotHand && record->GetItemData() != nullptr) tip = kHandItemTip;
     // Texts are built just for strips with a portrait button. A tip of -1 means that no case above
     // matched the item.
     if (!tips || tip == -1) continue;
